When a handler's error leaves a message broadcast before it finishes, the cleanup is skipped: the message's map stays allocated, and async_load and the event data still name it. Later code then sees a message that is already over, and every such failure leaks another map. Moments have a smaller version of this: an error that leaves the call skips dropping the reference held by its result.

Please make both clean up however the handlers end. Broadcasts and moments that finish normally must behave as they do today, including the case where a handler destroys the map itself.

BroadcastOne does its work in a straight line. It creates the map, stores it in async_load and the event data, runs the sequence methods and the Other 76 events, destroys the map and sets both back to -1. The last two steps are ordinary statements after the handler calls, so they run only when those calls return. If an error unwinds out of PerformBroadcastMessageMethods or RunBroadcastEvents, control never reaches them.

Errors in this program do seem to travel as unwinding. HeldValue in RValue.h is documented as dropping its reference on every way out, errors included, and that only works if destructors run while an error passes. PerformEventSafe and the sequence methods probably stop some script errors themselves, and I have not confirmed which ones get through. BroadcastOne should not depend on that, because what it leaves behind is engine-wide state and not a local value.

Take a broadcast of "hit" for element 7 with no other maps alive. The map gets handle 0, since the table hands out the lowest free slot, and both async_load and the event data become 0. Suppose an Other 76 handler raises an error that leaves the broadcast. Under the present lines map 0 stays in the table and both values stay 0, so whatever reads async_load next finds "hit" again. The next broadcast then takes handle 1, and each further failure keeps one more slot. With the cleanup tied to scope exit, map 0 is destroyed, both values are -1 when the error reaches the caller, and the next broadcast gets handle 0 again.

I want one object to own the whole period in which the map is current. Its constructor creates the map and publishes it, and its destructor destroys the map and resets both values. The alternative is a try block in BroadcastOne that cleans up and rethrows. That would need the cleanup twice, once for the normal path and once for the error path. The code already uses scopes for this kind of job, with DsMutexScope and GCRootScope, so another small scope class fits the file.

I also considered wrapping the handlers in Exception_CatchPoint, as the moments do. That would change what an error means: a broadcast that currently passes the error on might swallow it and continue with the next message. The aim is to leave consistent state behind, not to decide that the error is harmless. The error therefore keeps travelling exactly as it does now.

The order inside the destructor has to match the present sequence. The map is looked up and destroyed under the DsMutex, the lock is released, and only then are async_load and the event data reset. The lookup matters because a handler may legitimately destroy the map itself, in which case DsMap_Find returns null and nothing is destroyed a second time. The check for a negative handle stays too, so a failed creation still runs the handlers with that value and then resets both.

Moving this into a destructor has one consequence: a destructor must not throw, least of all during unwinding. DsMap_Destroy is called only after the lookup has found the map under the same lock, so it should have no bad handle to report. The two setters probably just store a value. I accept that assumption, but it is worth checking in the async map code.

The moment loop has the same shape on a smaller scale. The result starts as undefined, JS_CallFunction may fill it, and RValue_DropRef runs on the line after the catch point. An error that the catch point lets through skips that line, so a string or array already stored in the result keeps its reference. HeldValue exists for exactly this. For a moment that returns a string, the reference is dropped once today and once afterwards. For one that returns undefined there is nothing to drop, and HeldValue checks the kind before it acts.

The result is declared after the two GCRootScope objects, so it is destroyed before they pop the function and the instance. This matches today, where the drop happens while both are still rooted. The early return on kCallThrown also remains, and the result is released on that path as well. Since HeldValue is now named directly, I include RValue.h explicitly so that it does not arrive only through another header.

A test should raise an error from a handler so that it leaves the broadcast, catch it outside, and then check that async_load and the event data are -1 and that the map's handle no longer exists. A second case should let a handler destroy the map itself and finish normally, with the same end state. For an ordinary broadcast, the test should confirm that handlers still read the three entries while they run.

@@ -7,10 +7,15 @@
 // (SequenceEventsInternal.h), an entry is read by value at its turn, the
 // texts of a message key are copied before its first broadcast, and an
 // instance counts only while the instance table still holds it.
+//
+// A handler's error may also leave through these functions. What they hold
+// meanwhile (a message's map with async_load and the event data, a moment's
+// result) belongs to a scope, so it is given back on that way out too.
 #include "Files/Code/FunctionObjects.h"
 #include "Files/Code/GC.h"
 #include "Files/Code/Instance.h"
 #include "Files/Code/ObjectMembers.h"
+#include "Files/Code/RValue.h"
 #include "Files/Code/RuntimeError.h"
 #include "Files/Code/Variable_BuiltInInstanceOps.h"
 #include "Files/IO/Async.h"
@@ -42,6 +47,37 @@
     return services.currentRoom != nullptr ? services.currentRoom() : nullptr;
 }
 
+// The map of one message, current (async_load and the event data) for as long
+// as the scope lasts. At its end, reached normally or by an error, the map is
+// destroyed when it still exists and both are -1 again.
+class BroadcastMapScope
+{
+  public:
+    BroadcastMapScope(const char* kind, int32_t id, const std::string& message)
+        : m_map(DsMap_CreateWithValues(kBroadcastMapEntries, "event_type", 0.0, kind, "element_id",
+                                       static_cast<double>(id), nullptr, "message", 0.0, message.c_str()))
+    {
+        Async_SetAsyncLoad(m_map);
+        EventData_Set(m_map);
+    }
+    ~BroadcastMapScope()
+    {
+        {
+            // A handler may have destroyed the map itself.
+            DsMutexScope lock;
+            if (m_map >= 0 && DsMap_Find(m_map) != nullptr)
+                DsMap_Destroy(m_map);
+        }
+        Async_SetAsyncLoad(kAsyncNoMap);
+        EventData_Set(kEventDataNone);
+    }
+    BroadcastMapScope(const BroadcastMapScope&) = delete;
+    BroadcastMapScope& operator=(const BroadcastMapScope&) = delete;
+
+  private:
+    const int32_t m_map;
+};
+
 // The message texts of a keyframe's key data, copied; none when the first
 // channel holds no message key.
 std::vector<std::string> MessageTexts(Keyframe<int>* keyframe)
@@ -66,24 +102,13 @@
                           { PerformEventSafe(instance, instance, kEventOther, kOtherBroadcastMessage); });
 }
 
-// One message: its map is async_load and the event data while the sequence
-// methods and the Other 76 events run; then both are -1 again and the map,
-// when it still exists, is destroyed.
+// One message: the sequence methods, then the Other 76 events, run while its
+// map is current. An error that leaves them is passed on to the caller.
 void BroadcastOne(const char* kind, int32_t id, const std::string& message)
 {
-    const int32_t map = DsMap_CreateWithValues(kBroadcastMapEntries, "event_type", 0.0, kind, "element_id",
-                                               static_cast<double>(id), nullptr, "message", 0.0, message.c_str());
-    Async_SetAsyncLoad(map);
-    EventData_Set(map);
+    const BroadcastMapScope currentMap(kind, id, message);
     g_SequenceManager.PerformBroadcastMessageMethods(CurrentRoom());
     RunBroadcastEvents(DispatchCounter_Advance());
-    {
-        DsMutexScope lock;
-        if (map >= 0 && DsMap_Find(map) != nullptr)
-            DsMap_Destroy(map);
-    }
-    Async_SetAsyncLoad(kAsyncNoMap);
-    EventData_Set(kEventDataNone);
 }
 
 void BroadcastList(SequencePendingList list, const char* kind)
@@ -138,10 +163,11 @@
             continue;
         GCRootScope keepFunction(function);
         GCRootScope keepSelf(instance);
-        RValue result = RValue_MakeUndefined();
+        // Not used; its reference is dropped when an error leaves, too.
+        HeldValue result;
         int32_t status = kCallDone;
-        Exception_CatchPoint([&] { status = JS_CallFunction(instance, instance, &result, function, 0, nullptr); });
-        RValue_DropRef(&result);
+        Exception_CatchPoint([&]
+                             { status = JS_CallFunction(instance, instance, &result.value, function, 0, nullptr); });
         if (status == kCallThrown)
             return;
     }
